Several line drawing tests put their target at the canvas origin: highlights and selections, note references, the page break before a paragraph, underlines, strikethrough, tab leaders, pictures and list numbers. There, code that ignores the target's x or y gives the same coordinates as correct code, so a mark left behind in the corner would go unnoticed. Check the same documents with the target away from the origin on both axes, and expect each mark and its text to move with it, while the clip given back stays the whole canvas. Keep the expectations at the origin.

The weak point is the position these tests draw at. The highlight table, the note reference test, the page-break-before test, the underline table, the tab leader test, the picture test and the list number table all call At with x 0 and y 0. The strikethrough table calls its helpers directly, with a top of 0. At that position, adding the target's corner to a coordinate changes nothing.

That hides a whole class of mistakes. Each kind of mark probably goes through its own path in DRenderEngine, since the header declares DrawHighlight, DrawTabLeader, DrawAutoNumber and DrawBreakLine separately. Any of them could forget target.x or target.y on its own, and a test at the origin would still pass. On screen the mark would then sit in the canvas corner, away from its text.

The page break before a paragraph shows this with numbers. For "ab\r" at the origin the log must be Clip{0,0,200,26}, Fill{0,6,200,1}0/0/0, Text(0,13)'ab'0/0/0 and Clip{0,0,300,60}. If the rule were computed as 6 from the canvas top instead of 6 from the target top, the present expectation would be met just the same.

With the target at x 28 and y 17, the same document has to give Clip{28,17,200,26}, Fill{28,23,200,1}0/0/0 and Text(28,30)'ab'0/0/0, followed by the unchanged Clip{0,0,300,60}. A rule still drawn at y 6 now fails, and so does one that starts at x 0. The sizes stay as they are, because only the corner of the target differs.

I do not want to write a second list of literals for every case. The origin values are easier to check by hand, because they follow from character counts, and doubling them would invite typing errors. So the expectations at the origin stay, and a small function, Moved, derives the others from them by adding the place to each entry's coordinates. At the place {0, 0} it returns the entries as they were written, so the existing checks remain as strict as before.

Moved has to know a little about the log format. Most entries carry one position, directly after the first opening bracket, followed either by a width and height or by the text. A Line entry carries two points, and both must move. Searching for the first bracket also keeps a list number such as "(a)" safe, because the bracket in the drawn text comes after the one of the position.

The last clip is the exception. It restores the canvas's own clip, which does not depend on the target, so Moved leaves a final Clip entry alone. Clips earlier in the log do move, including the one that narrows to the picture and the one that returns to the line. A drawing that fails to restore the canvas clip therefore fails at both places.

The distance needs some care. Dotted marks are laid on a grid counted from the canvas's x 0, not from the start of the line. A shift that is not a multiple of the pattern's period could cut the marks differently, and the derived expectation would then be wrong although the renderer is right. For the tab leader the period is 4, and 28 is a multiple of it: the first dot moves from Fill{8,10,2,1} to Fill{36,27,2,1}, and the last from x 36 to x 64.

The underline table mixes several patterns, and 28 does not suit the long dash, whose period is 13. I could leave that case out of the moved drawing, but then it would be the one kind not covered. Instead this test uses a distance of its own, 364, which is a multiple of 4, 7, 13 and 14. It needs a wider canvas, so the fixture there is built 600 wide. The table only looks at fills and lines, so the different closing clip does not matter to it.

The second place must also fit on the canvas. A target 200 wide and 40 high at (28, 17) ends at 228 and 57, inside the default 300 by 60. The picture test uses a canvas 100 high and a target of the same height, which would reach past the bottom once moved. I make its target 80 high, which still holds the line of 62 and ends at 97. The line's clip is 62 high, not the target's height, so the expected strings stay as they stand.

I considered drawing twice on one fixture, which would save some set-up. However, the engine may reuse a prepared line, as the comment on RenderLineOfText says, and a failure could then come from reuse as well as from position. A fresh Drawing for each place keeps position as the single difference between the two runs. It also means that settings such as selectionColour and minimumFontSize are applied inside the loop, because they belong to the fixture's canvas manager.

Several of these tests filter the log with the same hand-written loop, and putting that inside another loop would bury the check. I give the fixture an Entries function that returns the entries of given kinds in log order, so the comparison becomes one line. The list number test still needs the unfiltered log for one thing, the font in force when the number is drawn. That is the last font request before the first text entry, so its walk can stop at that text.

What the tests should pin down is that position and layout are separate. In the picture test the character positions 67 and 88 and the ascent of 60 are checked at both places and must not change, since they are measured along the line and not on the canvas. What is drawn from them must move: the icon's fill goes from Fill{67,40,20,20} to Fill{95,57,20,20}. For strikethrough I pass the place into the x range and the top, so the top argument finally gets a value other than 0. Each loop also adds the place's x to the failure trace, so a failure shows at once whether the origin or the moved target is at fault.

@@ -74,6 +74,16 @@
     return out;
   }
 
+  // The entries of the given kinds in the order of the log. A kind is the word an entry begins with,
+  // such as "Fill" or "Text".
+  std::vector<std::string> Entries(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> out;
+    for (const auto& entry : render->log)
+      for (const auto& kind : kinds)
+        if (entry.rfind(kind, 0) == 0) out.push_back(entry);
+    return out;
+  }
+
   LayoutHarness harness;
   DRenderEngine engine;
   TextRecordingCanvas* render = nullptr;
@@ -90,6 +100,39 @@
   draw.yOffset = yOffset;
   draw.markSelection = mark;
   return draw;
+}
+
+// The corner of a test's target on the canvas.
+struct Place {
+  int x;
+  int y;
+};
+
+// At the origin a mark that ignores the target's position still looks right, so tests draw their
+// lines at the second place too. A target of 200 by 40 fits the default canvas there, and 28 is a
+// multiple of the 4-pixel period of dots, which are counted from the canvas's x 0.
+const Place kPlaces[] = {{0, 0}, {28, 17}};
+
+// Adds the place to the "x,y" that follows the bracket at open.
+void MovePair(std::string* entry, size_t open, const Place& by) {
+  const size_t comma = entry->find(',', open);
+  const size_t close = entry->find_first_of(",)}", comma + 1);
+  const int x = std::stoi(entry->substr(open + 1));
+  const int y = std::stoi(entry->substr(comma + 1));
+  entry->replace(open + 1, close - open - 1, std::to_string(x + by.x) + "," + std::to_string(y + by.y));
+}
+
+// The log expected at the given place, from the one expected at the origin. Sizes, texts and
+// colours stay. A clip at the very end is the canvas's own being given back, so it stays as well.
+std::vector<std::string> Moved(std::vector<std::string> entries, const Place& by) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string& entry = entries[i];
+    if (i + 1 == entries.size() && entry.rfind("Clip", 0) == 0) continue;
+    MovePair(&entry, entry.find_first_of("({"), by);
+    // A line has a second point, "Line(x,y)(x,y)".
+    if (entry.rfind("Line", 0) == 0) MovePair(&entry, entry.find(")(") + 1, by);
+  }
+  return entries;
 }
 
 // The size is in half-points, so 20 gives the 10-point characters whose 6-pixel width the expected
@@ -172,13 +215,13 @@
     // from the renderer leaving them out and not from missing formatting.
     provider.SetCharacters(0, 7, chp);
     provider.selections = c.selection;
-    Drawing d(provider);
-    d.harness.manager->selectionColour = c.selectionColour;
-    ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 40, 0, c.yOffset, true)));
-    std::vector<std::string> fills;
-    for (const auto& entry : d.Log())
-      if (entry.rfind("Fill", 0) == 0) fills.push_back(entry);
-    EXPECT_EQ(c.fills, fills);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      Drawing d(provider);
+      d.harness.manager->selectionColour = c.selectionColour;
+      ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 40, 0, c.yOffset, true)));
+      EXPECT_EQ(Moved(c.fills, at), d.Entries({"Fill"}));
+    }
   }
 }
 
@@ -289,8 +332,6 @@
   provider.SetReference(1, IDataProvider::kCharFootnoteReference, "1");
   provider.SetReference(3, IDataProvider::kCharEndnoteReference, "12");
   provider.SetReference(5, IDataProvider::kCharCommentReference, "JS1");
-  Drawing d(provider);
-  ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 40)));
   // The reference text replaces its placeholder character and takes its own width. The single
   // digit gets a space on both sides and "12" only one after it, so both are 3 × 6 = 18 wide and
   // "b" lands at 6 + 18 = 24. The comment's fill covers the 13-pixel text band and precedes its
@@ -299,7 +340,12 @@
       "Clip{0,0,200,13}",          "Text(0,0)'a'0/0/0",         "Text(6,0)' 1 '0/0/255", "Text(24,0)'b'0/0/0",
       "Text(30,0)'12 '0/0/255",    "Text(48,0)'c'0/0/0",        "Fill{54,0,18,13}255/255/0",
       "Text(54,0)'JS1'0/0/0",      "Clip{0,0,300,60}"};
-  EXPECT_EQ(expected, d.Log());
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    Drawing d(provider);
+    ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 40)));
+    EXPECT_EQ(Moved(expected, at), d.Log());
+  }
 }
 
 TEST(LineDrawing, PageBreakLinesAndPageBreakBefore) {
@@ -314,13 +360,16 @@
   wdSmallPAP pap;
   pap.fPageBreakBefore = 1;
   before.SetParagraph(0, pap);
-  Drawing e(before);
-  ASSERT_EQ(NO_ERROR, e.Draw(0, At(0, 0, 200, 40)));
   // A page break before the paragraph adds a row of its own above the text. The clip grows to 2 ×
   // 13 = 26, the rule sits at (13 - 1) / 2 = 6 and the text moves down to 13.
-  EXPECT_EQ((std::vector<std::string>{"Clip{0,0,200,26}", "Fill{0,6,200,1}0/0/0", "Text(0,13)'ab'0/0/0",
-                                      "Clip{0,0,300,60}"}),
-            e.Log());
+  const std::vector<std::string> expected = {"Clip{0,0,200,26}", "Fill{0,6,200,1}0/0/0", "Text(0,13)'ab'0/0/0",
+                                             "Clip{0,0,300,60}"};
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    Drawing e(before);
+    ASSERT_EQ(NO_ERROR, e.Draw(0, At(at.x, at.y, 200, 40)));
+    EXPECT_EQ(Moved(expected, at), e.Log());
+  }
 }
 
 // Underlines by code for "ab cd" (x 0..30) at top 0 with ascent 11 and thickness 1.
@@ -356,12 +405,14 @@
     // The paragraph mark is underlined as well, yet every expected mark ends by x 30, so the
     // underline must not run on under it.
     provider.SetCharacters(0, 6, chp);
-    Drawing d(provider);
-    ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 40)));
-    std::vector<std::string> marks;
-    for (const auto& entry : d.Log())
-      if (entry.rfind("Fill", 0) == 0 || entry.rfind("Line", 0) == 0) marks.push_back(entry);
-    EXPECT_EQ(c.marks, marks);
+    // Patterns and the wave are counted from the canvas's x 0, so the target moves by a whole number
+    // of periods: 364 is a multiple of 4, 7, 13 and 14. The canvas is widened to hold it.
+    for (const Place& at : {Place{0, 0}, Place{364, 17}}) {
+      SCOPED_TRACE(at.x);
+      Drawing d(provider, 600);
+      ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 40)));
+      EXPECT_EQ(Moved(c.marks, at), d.Entries({"Fill", "Line"}));
+    }
   }
 }
 
@@ -423,15 +474,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ascent);
     FakeDataProvider provider("a\r");
-    Drawing d(provider);
-    d.render->log.clear();
-    // The branches can go without braces because GoogleTest's assertion macros are written to work
-    // inside an unbraced if and else.
-    if (c.twice)
-      ASSERT_EQ(NO_ERROR, DrawDoubleStrikethrough(d.harness.manager, 2, 10, 0, c.ascent, 1));
-    else
-      ASSERT_EQ(NO_ERROR, DrawStrikethrough(d.harness.manager, 2, 10, 0, c.ascent, 1));
-    EXPECT_EQ(c.fills, d.Log());
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      Drawing d(provider);
+      d.render->log.clear();
+      // The branches can go without braces because GoogleTest's assertion macros are written to work
+      // inside an unbraced if and else.
+      if (c.twice)
+        ASSERT_EQ(NO_ERROR, DrawDoubleStrikethrough(d.harness.manager, at.x + 2, at.x + 10, at.y, c.ascent, 1));
+      else
+        ASSERT_EQ(NO_ERROR, DrawStrikethrough(d.harness.manager, at.x + 2, at.x + 10, at.y, c.ascent, 1));
+      EXPECT_EQ(Moved(c.fills, at), d.Log());
+    }
   }
 }
 
@@ -467,16 +521,16 @@
   pap.rgdxaTab[0] = 31 * 40;  // 40 pixels
   pap.rgtbd[0] = 1 << 3;      // left stop, dot leader
   provider.SetParagraph(0, pap);
-  Drawing d(provider);
-  ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 40)));
-  std::vector<std::string> fills;
-  for (const auto& entry : d.Log())
-    if (entry.rfind("Fill", 0) == 0) fills.push_back(entry);
   // The tab spans 6..40; dots from 8 to 38 at the underline's level raised by 2: y = 0 + 9 + 1.
   const std::vector<std::string> expected = {"Fill{8,10,2,1}0/0/0", "Fill{12,10,2,1}0/0/0", "Fill{16,10,2,1}0/0/0",
                                              "Fill{20,10,2,1}0/0/0", "Fill{24,10,2,1}0/0/0", "Fill{28,10,2,1}0/0/0",
                                              "Fill{32,10,2,1}0/0/0", "Fill{36,10,2,1}0/0/0"};
-  EXPECT_EQ(expected, fills);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    Drawing d(provider);
+    ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 40)));
+    EXPECT_EQ(Moved(expected, at), d.Entries({"Fill"}));
+  }
 }
 
 // A picture that cannot be shown takes the unsupported icon's size three times over (the icon
@@ -487,13 +541,6 @@
   // gets 3 × 20 = 60 pixels each way.
   provider.SetPicture(1, GraphicType{7, GraphicType::kNone, 1440, 1440, nullptr});
   provider.SetShape(2, IDataProvider::kShapeTextbox, GraphicType{0, 0, 0, 0, nullptr});
-  // The line is 62 high, more than the fixture's default canvas of 60, so a taller canvas is asked
-  // for.
-  Drawing d(provider, 300, 100);
-  ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 100)));
-  EXPECT_EQ(67, d.engine.Chars()[2].x);  // 60 + one line thickness after "a"
-  EXPECT_EQ(88, d.engine.Chars()[3].x);  // the text box's anchor icon: 20 + 1
-  EXPECT_EQ(60, d.engine.Ascent());
   // The picture raises the ascent to 60. Everything stands on that baseline: text tops at 60 - 11
   // = 49, the 20-pixel anchor icon at 40, and a line height of 60 + 2 = 62. The clip is narrowed
   // to the picture while its box is drawn and must return to the line's clip before the icon and
@@ -502,7 +549,18 @@
       "Clip{0,0,200,62}",  "Text(0,49)'a'0/0/0",          "Clip{6,0,60,60}", "Fill{6,0,60,60}192/192/192",
       "Line(6,0)(65,59)",  "Line(6,59)(65,0)",            "Rect{6,0,60,60}0", "Clip{0,0,200,62}",
       "Fill{67,40,20,20}100/100/100", "Text(88,49)'b'0/0/0", "Clip{0,0,300,100}"};
-  EXPECT_EQ(expected, d.Log());
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    // The line is 62 high, more than the fixture's default canvas of 60, so a taller canvas is asked
+    // for. A target of 80 holds the line and stays on that canvas at both places.
+    Drawing d(provider, 300, 100);
+    ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 80)));
+    // Positions along the line do not depend on where the target lies.
+    EXPECT_EQ(67, d.engine.Chars()[2].x);  // 60 + one line thickness after "a"
+    EXPECT_EQ(88, d.engine.Chars()[3].x);  // the text box's anchor icon: 20 + 1
+    EXPECT_EQ(60, d.engine.Ascent());
+    EXPECT_EQ(Moved(expected, at), d.Log());
+  }
 }
 
 }  // namespace
@@ -593,21 +651,21 @@
     SCOPED_TRACE(c.name);
     FakeDataProvider provider("ab\r");
     provider.SetListNumber(0, c.number);
-    Drawing d(provider);
-    d.harness.manager->minimumFontSize = c.minimumSize;
-    ASSERT_EQ(NO_ERROR, d.Draw(0, At(0, 0, 200, 40)));
-    std::vector<std::string> texts;
-    std::string font, numberFont;
-    // Walks the unfiltered log, because the font of a text entry is the last request before it.
-    // The number is drawn first, so the font is kept at the first text entry only.
-    for (const auto& entry : d.render->log) {
-      if (entry.rfind("Font(", 0) == 0) font = entry;
-      if (entry.rfind("Text", 0) != 0) continue;
-      if (texts.empty()) numberFont = font;
-      texts.push_back(entry);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      Drawing d(provider);
+      d.harness.manager->minimumFontSize = c.minimumSize;
+      ASSERT_EQ(NO_ERROR, d.Draw(0, At(at.x, at.y, 200, 40)));
+      EXPECT_EQ(Moved(c.texts, at), d.Entries({"Text"}));
+      // Walks the unfiltered log, because the font of a text entry is the last request before it.
+      // The number is drawn first, so the walk ends at the first text entry.
+      std::string numberFont;
+      for (const auto& entry : d.render->log) {
+        if (entry.rfind("Text", 0) == 0) break;
+        if (entry.rfind("Font(", 0) == 0) numberFont = entry;
+      }
+      EXPECT_NE(std::string::npos, numberFont.find(c.lastFont)) << numberFont;
     }
-    EXPECT_EQ(c.texts, texts);
-    EXPECT_NE(std::string::npos, numberFont.find(c.lastFont)) << numberFont;
   }
 }
 
